The tests for the disk panes do not check where the Open/Save dialog would put a saved file. A wrong answer there would send the file to the wrong directory without any test failing. Please cover the save target for the online cases and for a linked local folder, with a folder, an area or a file selected, and with no selection.

The dialog asks the library window for its save target through CLocalWnd::TargetFolder. That call fills a LOCAL_WND_ENTRY and returns false when there is no place to save. The rule is declared in CLocalBaseWnd: the one selected folder row wins, otherwise the folder shown is used, and otherwise there is no target. The fixture has a small reader for stored settings, Setting, but nothing that asks the window this question, so a regression in the rule would go unnoticed here.

I want the question asked the way the dialog asks it, so the fixture gets a helper, SaveTarget, that calls the window and not a particular pane. This also covers the step from the window to the pane it currently shows, which Pane(id).TargetFolder would bypass. The helper returns the path, or an empty string when the window returns false. One string comparison then covers both the answer and its absence, and a failure prints the wrong path directly. The call runs inside ui.Call because the window belongs to the UI thread.

The online root is the most delicate place, because its rows are areas and not directories of a listing. With only the public area mounted, selecting 个人档案 must give an empty target, since that area has no directory behind it. Selecting 公共档案 must give \\nas\public. A click below the rows then clears the selection, and the target must be empty again, because the root itself is not a directory. This last check would also catch a target that is remembered from the previous selection.

Inside the public area, selecting 案件甲 gives \\nas\public\案件甲, because LOCAL_WND_ENTRY counts a case as a folder. Selecting readme.txt falls back to \\nas\public, because a file cannot receive a save. The linked folder D:\work follows the same rule with ordinary folders: no selection gives D:\work, 现场 gives D:\work\现场, and 报告.txt gives D:\work again. If the code wrongly took any selected row as the target, the last case would give D:\work\报告.txt, and the test would fail on exactly that value.

Both kinds of pane fit in one test, because the window stays open while the shown pane changes, and the target has to follow that change. Each click goes to a row that is not already selected, so no second slow click starts a rename that could disturb the result. Before 公共档案 is opened, the click below the rows has already cleared its selection for the same reason. I compare paths only and leave the entry's kind alone, because the path decides where the file ends up, and the kind reported for a linked folder's own row is a detail this test does not need to fix. No production code has to change for this.

@@ -156,6 +156,14 @@
     std::u16string Setting(const char16_t* sec, const char16_t* key)
     {
         return CEVDSqliteDb::Instance().GetSetting(sec, key, true);
+    }
+    // Where a save would go now, asked of the window as the dialog does; empty when nowhere.
+    std::u16string SaveTarget()
+    {
+        return ui.Call([&] {
+            LOCAL_WND_ENTRY at;
+            return wnd->TargetFolder(at) ? at.path : std::u16string();
+        });
     }
 
     Window host;
@@ -703,6 +711,39 @@
         EXPECT_EQ(menu->Find(gone), nullptr) << gone;
 }
 
+TEST_F(FilePanes, ASaveGoesToTheSelectedFolderElseToTheOneShown)
+{
+    ASSERT_EQ(Host("link-dir 'D:\\work'"), 0);
+    MountPublic();
+    Open();
+    const Point belowRows{kRect.left + 400, kRect.top + 560};
+    // The online root is no directory itself; only a mounted area's row gives a target.
+    const int net = CLocalWnd::kPaneNetCases;
+    Show(net);
+    ClickRow(net, u"个人档案");
+    EXPECT_EQ(SaveTarget(), u"") << "an area that is not mounted";
+    ClickRow(net, u"公共档案");
+    EXPECT_EQ(SaveTarget(), u"\\\\nas\\public");
+    robot.Click(belowRows);
+    EXPECT_EQ(SaveTarget(), u"") << "nothing selected at the root";
+    OpenRow(net, u"公共档案");
+    ClickRow(net, u"案件甲");
+    EXPECT_EQ(SaveTarget(), u"\\\\nas\\public\\案件甲") << "a case takes files as a folder does";
+    ClickRow(net, u"readme.txt");
+    EXPECT_EQ(SaveTarget(), u"\\\\nas\\public");
+
+    // The window answers for the pane it shows now.
+    const int files = CLocalWnd::kPaneFiles;
+    Show(files);
+    OpenRow(files, u"work");
+    robot.Click(belowRows);
+    EXPECT_EQ(SaveTarget(), u"D:\\work");
+    ClickRow(files, u"现场");
+    EXPECT_EQ(SaveTarget(), u"D:\\work\\现场");
+    ClickRow(files, u"报告.txt");
+    EXPECT_EQ(SaveTarget(), u"D:\\work") << "a file selected leaves the folder shown";
+}
+
 TEST_F(FilePanes, NewEntriesAtTheTopOfAnOnlineAreaAreCases)
 {
     MountPublic();
